On the MMC 735 sheet, the save does not check what was typed in the number column. Entering 256 is stored as the value that means no number, so the cell comes back empty without any warning. Texts such as 2.5 or 12x are saved as a different number from what was typed. The save should accept an empty cell or a whole number from 1 to 255. It should refuse any other text, with a failure that identifies the cell, so that the technician can correct it instead of losing the entry unnoticed.

The number column of this sheet counts from 1, while field kNumberField of the record counts from 0. NumberText adds 1 to the stored value for display, and SaveStationsAndGroups subtracts 1 before it stores the cell. The stored value kUnsetCode, which is 255, means that no number was chosen, and NumberText turns it into an empty text. The stored values that can carry a number are therefore 0 to 254, and the numbers a technician can really use are 1 to 255. Nothing in the save enforces that range.

The worst case is 256. The save only asks whether the trimmed cell is empty, and it is not, so it stores CellNumber minus 1, which is 255. That is exactly kUnsetCode. The save succeeds, and the next time the record is displayed NumberText finds an unset code and returns an empty text. The entry is lost and nobody is told. This is the case that makes the check worth having, because neither the field's type nor the database can catch it: 255 is a perfectly valid value for a byte.

Other texts go wrong in milder ways. CellNumber gives the number a text begins with, or 0 when there is none, so 12x passes as 12 and is stored as 11. The text 2.5 gives 1.5, and since the numeric conversion rounds half to even, the record probably ends up holding 2, which is displayed as 3. A cell with 0 or with plain letters gives -1, which setField probably rejects as an overflow. That does stop the save, but the database error does not say which cell is at fault.

I want one rule for the column: an empty cell means no number, a whole number from 1 to 255 is stored less 1, and anything else is refused. The sheet layer already has CellValueRefused for this purpose. It takes the grid, the row, the column and the field type, and it names the cell by its headings and by the text of the row's first column. SaveSheet rolls every write back when a save case throws, so throwing from here needs no cleanup of rows that were written earlier. Naming the row by its first column also suits this sheet, because group rows without a station number still have a port there.

I considered keeping CellNumber and only comparing its result with the bounds. That would catch 256 and 0, but 12x and 2.5 would still be saved as something the technician did not type. Parsing the trimmed text with QString::toInt and its success flag covers all of these with one condition. Clamping 256 to 255 would be worse than refusing it, because it would again replace the entry silently. Making the check in the grid's editing events would need code outside this save, and it would not protect the table from a text that reaches the grid another way.

The bounds become two constants, kFirstNumber and kLastNumber, with the last one derived from kUnsetCode so that the reason for 255 can be read in the code. NumberText uses kFirstNumber for its offset as well, so that display and save cannot drift apart. A small helper, StoredNumber, turns a row's cell into the value to store. I call it before UpsertRecord rather than inside the setFields callback, so that a refused cell does not leave an edit pending on the recordset.

With the new code, 256 parses as a whole number but exceeds kLastNumber, so CellValueRefused is thrown and no 255 is written for that row. A cell with 255 gives 254 and is displayed as 255 again, and a cell with 1 gives 0 as before. The texts 2.5 and 12x fail the integer parse and are refused. An empty cell, or one holding only spaces, still stores kUnsetCode, and the row's record is still edited or added under the same criteria and key.

One limit remains in the message. CellValueRefused takes its range from the field type, so for a byte field it probably reports 0 to 255, although 0 is not a number this column accepts. The class offers no way to pass a narrower range, and identifying the cell is what matters most, so I accept that. I pass the type the table reports for kNumberField instead of assuming a byte in this code.

A test should save 1 and 255 and find 0 and 254 in the records, and save an empty cell and find 255. It should then try 0, 256, 2.5 and 12x one at a time, and check that each save fails and that the record keeps the number it held before. A further case should put 256 in a later row after a valid change in an earlier one, to confirm that the rollback undoes the earlier change too.

@@ -1,7 +1,8 @@
 // MMC 735: a number counted from 1 for each station of the tenant (the device types of its
 // line type), then for each station group of type 3 of the tenant (table 601, port = group
 // number + 348). A group whose port has no station number keeps its row. Records are kept
-// per tenant and port: the same port has a number under each tenant.
+// per tenant and port: the same port has a number under each tenant. A number cell holds a
+// whole number from 1 to 255 or nothing; the save refuses any other text and names the cell.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -18,6 +19,10 @@
 constexpr int kTenantField = 1;
 constexpr int kNumberField = 2;
 constexpr int kNumberColumn = 2;
+// The numbers a cell takes. They are stored counted from 0, and the stored kUnsetCode stands
+// for no number, so the last number is the one stored just below it.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = kUnsetCode - 1 + kFirstNumber;
 constexpr int kNumberedGroupType = 3;
 
 QString PortOfTenantCriteria(std::int16_t tenant, std::int16_t port)
@@ -29,7 +34,7 @@
 {
     if (!record || IsUnsetCode(FieldOf(*record, kNumberField)))
         return {};
-    return QString::number(FieldOf(*record, kNumberField).toLong() + 1);
+    return QString::number(FieldOf(*record, kNumberField).toLong() + kFirstNumber);
 }
 
 // The group numbers of the tenant's groups of type 3, in the table's order.
@@ -66,15 +71,32 @@
     }
 }
 
+// The value to store for the number cell of a row: kUnsetCode for an empty cell. A text that is
+// not a whole number from kFirstNumber to kLastNumber is refused: one number higher would be
+// stored as kUnsetCode and come back as an empty cell, and a fraction or a text that only
+// begins with a number would be stored as another number than the one typed.
+db::Value StoredNumber(const grid::GridModel& grid, int row, db::FieldType type)
+{
+    const QString text = TrimmedCell(grid, row, kNumberColumn);
+    if (text.isEmpty())
+        return db::Value(kUnsetCode);
+    bool isWhole = false;
+    const int number = text.toInt(&isWhole);
+    if (!isWhole || number < kFirstNumber || number > kLastNumber)
+        throw CellValueRefused(grid, row, kNumberColumn, type);
+    return db::Value(number - kFirstNumber);
+}
+
 void SaveStationsAndGroups(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::int16_t port = PortOfRow(grid, row);
         const RecordKey key = {{kPortField, port}, {kTenantField, call.tenant}};
+        // Read before the record is edited, so that a refused cell leaves no edit pending.
+        const db::Value number = StoredNumber(grid, row, call.table.fieldType(kNumberField));
         UpsertRecord(call.table, PortOfTenantCriteria(call.tenant, port), key, [&](db::Recordset& record) {
-            const bool blank = TrimmedCell(grid, row, kNumberColumn).isEmpty();
-            record.setField(kNumberField, blank ? db::Value(kUnsetCode) : db::Value(CellNumber(grid, row, kNumberColumn) - 1));
+            record.setField(kNumberField, number);
         });
     }
 }
